When a curtain is longer than the view, drawing it still goes through every panel from firstPanel on, so panels wholly outside the picture send all their quadrilaterals and bind their textures for nothing. Please leave out panels that lie entirely beyond one side of what is being drawn, and spare a curtain with no panel left to draw the mode changes as well. The picture must stay the same, also while picking, and a drawing whose context has no projection must still get every panel from firstPanel on. A skipped panel's texture may wait until the panel comes into view.

DrawLowRes opens a DrawStateScope as soon as the curtain has any panels, and after setting its modes it runs from std::max(firstPanel, 0) to nPanels and hands each panel to DrawPanel. Nothing in that loop asks whether a panel can appear in the picture. The only way to leave panels out is firstPanel, which is a fixed number and knows nothing of the view.

This matters because a curtain follows a path through the scene, and its panels hold at most 512 columns each. When the viewer looks closely at one stretch of a long path, most panels are probably off the screen. Each of them still sends four glVertex3d calls with their texture coordinates per quadrilateral, one call at a time. At a stride of 2, a full panel of 512 columns makes 256 quadrilaterals, so 1024 vertices are sent that OpenGL then clips away.

The panel is the right unit for the test. It is what one texture and one DrawPanel call cover, so skipping it saves the bind and all its vertices together. Testing each quadrilateral would cost almost as much as sending it, and it would complicate a loop that already has to shorten its last stride. I therefore decide per panel in DrawLowRes and leave the quadrilateral loop's structure alone.

The next question is where the view comes from. DrawContext offers its own projection and model-view matrices and the corners of the view volume, but these are in scene coordinates, while the panel's vertices are in the object's frame. The object's pose is probably applied on the OpenGL matrix stack before DrawLowRes runs. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX at the start of the drawing therefore gives exactly the transformation the vertices will go through, including a narrowed projection if the picking round sets one.

I still need the context for one decision. A context without a window has no projection, and then the OpenGL matrices may be whatever was left there, for example the identity. Culling against that would drop panels whose coordinates merely exceed 1. So the test applies only when context.hasProjection() is true; otherwise every panel with segments from firstPanel on is drawn, as happens now.

With the product of the two matrices, a point is inside when each of its clip coordinates x, y and z lies between -w and w. Each of these six conditions is linear in the object's coordinates, so I can turn the rows of the product into six planes once per drawing. For a box, the largest value of such a linear function is reached at one corner, chosen by the signs of the plane's coefficients. If even that value is negative, the whole box is outside that plane. No division by w takes place, so boxes reaching behind the eye in perspective need no special case.

Take an orthographic view that shows x from -100 to 100. Its right-hand plane evaluates to 1 - x / 100. A panel whose vertices run from x = 150 to x = 400 gives at best 1 - 1.5 = -0.5, so it is skipped; at present it is sent in full. A panel from 90 to 150 gives 1 - 0.9 = 0.1 for that plane, so it is kept as far as that plane is concerned, and OpenGL clips it as it does today. The comparison is strict, so a panel that just touches the side is still drawn.

The vertical extent of the box needs more care than the horizontal one. DrawPanel puts the top at the height of the vertex e + h plus half a zStep, and the bottom (column.nSteps + h) * zStep below that. The h part means the quadrilateral grows downwards as the stride grows. A box built from the samples alone would be too short at low detail, and a panel could vanish while its lower edge is still in the picture.

To keep the box and the drawing from drifting apart, I move those two formulas into two small functions, stripTop and stripDepth, and use them in both places. The values in DrawPanel do not change. With a step of 2, a first sample at 100 and five samples, h = 0 gives 101 down to 91, as the existing comment says. With h = 2, the depth is (5 + 2) * 2 = 14, so the strip ends at 87 both before and after.

For the box I take the largest nSteps of the panel's columns and the largest h that can occur, which is half of the stride or of nSegs, whichever is smaller. The lowest and highest vertex heights then bound every top. I also allow for a negative zStep, because nothing in these formulas rules one out: the depth is subtracted from the low side when it is positive and from the high side when it is negative. The box may be larger than the panel, which only means that now and then a panel is drawn without need.

Panel has a maxHeight field that looks useful here, but it belongs to the building of the panel's texture. I prefer to read nSteps from the columns, so that the test does not depend on whether a texture has been made. Keeping the finished box in Panel would save a short loop per frame, but the box depends on the stride, and at most 512 columns of simple comparisons are cheap next to the OpenGL calls they can save.

DrawLowRes can make its choice before it opens the DrawStateScope. It collects pointers to the panels to draw and returns if there are none. DrawStateScope reads each value from OpenGL when a drawing first changes it and puts it back at the end, so a curtain completely out of view now avoids that work too. The same early return covers a firstPanel beyond the last panel, which already draws no panel. The stride is needed for the boxes, so it is worked out at the top as well, and the final loop only draws what was collected. I skip panels with no segments during collection, because the box starts from the panel's first vertex.

One effect can be noticed. PanelTexture loads its picture at the first bind, so the texture of a panel that starts outside the view is loaded when the panel first comes into view. That spreads the uploads out and may avoid some entirely, but turning towards a new stretch can make that one frame a little slower. I think this is a fair exchange for a long curtain.

A test should pin down that a context without a projection draws every panel from firstPanel on, whatever the OpenGL matrices hold. With a projection set, a panel entirely past one side should send no vertices, and one that straddles the side should send all of them. A coarse stride deserves its own case, with a panel whose samples end above the picture but whose lengthened strip reaches into it, since that is where a careless box would go wrong.

@@ -1,7 +1,8 @@
 // The curtain's panels: column normals, the vertices between columns, the
 // panel textures of the samples (colour-table data through the colour
 // table's nodes) and the drawing of panels as textured quadrilaterals that
-// span more columns as the scene asks for less detail.
+// span more columns as the scene asks for less detail. Panels that lie
+// outside the view are left out.
 #include "objects/curtains/Curtain.h"
 
 #include "engine/draw/DrawContext.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,89 @@
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
 }
+
+// The top of a quadrilateral whose middle column has its first sample at z. Half a step is added
+// so that samples sit in the middle of their texels.
+double stripTop(double z, double zStep)
+{
+    return z + zStep / 2;
+}
+
+// How far a quadrilateral reaches below its top: the samples of its first column and h steps more,
+// h being the number of columns from its first to its middle one.
+double stripDepth(int nSteps, int h, double zStep)
+{
+    return (nSteps + h) * zStep;
+}
+
+// A box in the object's frame, along its axes.
+struct PanelBox {
+    double low[3];
+    double high[3];
+};
+
+// A box that holds every quadrilateral DrawPanel makes of the panel at the stride. It may be larger
+// than they are, never smaller. The panel has at least one segment.
+PanelBox boxAround(const Panel& panel, const std::vector<ColumnData>& columns, int stride, double zStep)
+{
+    const float* first = panel.vertex(0);
+    PanelBox box = {{first[0], first[1], first[2]}, {first[0], first[1], first[2]}};
+    for (int i = 1; i <= panel.nSegs; ++i) {
+        const float* v = panel.vertex(i);
+        for (int j = 0; j < 3; ++j) {
+            box.low[j] = std::min(box.low[j], static_cast<double>(v[j]));
+            box.high[j] = std::max(box.high[j], static_cast<double>(v[j]));
+        }
+    }
+    int nSteps = 0;
+    for (int i = 0; i < panel.nSegs; ++i) nSteps = std::max(nSteps, columns[panel.startColumn + i].nSteps);
+    // No quadrilateral spans more columns than the panel has, which limits h.
+    const double depth = stripDepth(nSteps, std::min(stride, panel.nSegs) / 2, zStep);
+    // With a negative step the strips go up from their tops instead of down.
+    box.low[2] = stripTop(box.low[2], zStep) - std::max(depth, 0.0);
+    box.high[2] = stripTop(box.high[2], zStep) - std::min(depth, 0.0);
+    return box;
+}
+
+// What OpenGL shows of the object's frame, as six planes. The matrices are read from OpenGL and not
+// from the context, because they hold the object's pose and the projection of a picking round.
+class DrawnVolume {
+public:
+    explicit DrawnVolume(const DrawContext& context)
+        : known(context.hasProjection())
+    {
+        if (!known) return;
+        double projection[16] = {};
+        double modelview[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        // The rows of projection times modelview, both column-major, give x, y, z and w.
+        double rows[4][4] = {};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 4; ++k) rows[r][c] += projection[k * 4 + r] * modelview[c * 4 + k];
+        // A point shows where w + x, w - x, w + y, w - y, w + z and w - z are all 0 or more.
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 4; ++c) planes[i][c] = rows[3][c] + (i % 2 == 0 ? 1 : -1) * rows[i / 2][c];
+    }
+
+    // Whether the whole box lies beyond one of the planes. Without a projection no box does.
+    bool misses(const PanelBox& box) const
+    {
+        if (!known) return false;
+        for (const auto& plane : planes) {
+            // The value at the corner that lies furthest to the inner side of the plane.
+            double most = plane[3];
+            for (int j = 0; j < 3; ++j) most += plane[j] * (plane[j] > 0 ? box.high[j] : box.low[j]);
+            if (most < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    bool known;
+    double planes[6][4] = {};
+};
 
 } // namespace
 
@@ -224,6 +309,16 @@
 void Curtain::DrawLowRes(float detail, const DrawContext& context)
 {
     if (panels.empty()) return;
+    const int stride = strideFor(detail);
+    const DrawnVolume volume(context);
+    std::vector<Panel*> shown;
+    // Panels before firstPanel are left out, and a negative value counts as 0. So are those that
+    // lie outside the view; when none remains, no mode is touched.
+    for (int j = std::max(firstPanel, 0); j < nPanels; ++j) {
+        Panel& panel = panels[j];
+        if (panel.nSegs > 0 && !volume.misses(boxAround(panel, columns, stride, zStep))) shown.push_back(&panel);
+    }
+    if (shown.empty()) return;
     DrawStateScope state(context);
     // The columns' normals and the panels' texture coordinates, and the
     // texture a panel binds (named at its first bind).
@@ -242,9 +337,7 @@
     // GL_REPLACE shows the samples' colours as they are, while GL_MODULATE multiplies them by the
     // lighting.
     state.textureEnvMode(useLighting ? GL_MODULATE : GL_REPLACE);
-    const int stride = strideFor(detail);
-    // Panels before firstPanel are left out, and a negative value counts as 0.
-    for (int j = std::max(firstPanel, 0); j < nPanels; ++j) DrawPanel(panels[j], stride, context);
+    for (Panel* panel : shown) DrawPanel(*panel, stride, context);
 }
 
 void Curtain::DrawPanel(Panel& panel, int stride, const DrawContext& context)
@@ -280,10 +373,10 @@
         const float t = texture ? static_cast<float>(column.nSteps) / texture->height : 1.0f;
         const float* a = panel.vertex(e);
         const float* b = panel.vertex(f);
-        // Half a step is added so that samples sit in the middle of their texels. With a step of
-        // 2, a first sample at 100, five samples and h = 0, the strip runs from 101 to 91.
-        const double top = panel.vertex(e + h)[2] + zStep / 2;
-        const double bottom = top - (column.nSteps + h) * zStep;
+        // With a step of 2, a first sample at 100, five samples and h = 0, the strip runs from 101
+        // to 91. boxAround relies on the same two functions.
+        const double top = stripTop(panel.vertex(e + h)[2], zStep);
+        const double bottom = top - stripDepth(column.nSteps, h, zStep);
         glTexCoord2d(e * sScale, 0.0);
         glVertex3d(a[0], a[1], top);
         glTexCoord2d(e * sScale, t);
